The search box forgets every search as soon as its text is replaced. Going back to an earlier query means typing it again, although refining a few related queries is the usual way to work here.

Please let the box offer the last twenty different searches started in this window. Up and Down should step through them, and Escape should return to the text being typed. Alt+Down and the box's right-click menu should list them, with an entry that clears the list. Recalling a search must not start it. The list lasts only as long as the window.

The event filter already sees each key press that goes to SearchBox. It maps both Enter keys to kEnterKey, passes the key to textBox1_KeyDown and lets the event go on to the box. Up and Down therefore have no meaning of their own there, since a single-line QLineEdit does nothing useful with them. Nothing in startWorker or SearchBox_TextChanged keeps the text of a search either, so once the user types over a query, it is gone.

I want the convention that shells and browser address bars have taught people. Up goes to older searches, Down comes back, and the half-typed text waits at the end. Alt+Down is the usual key for opening a drop-down list, so it opens the whole list at once. Keys alone are hard to discover, so the right-click menu of the box also gets a "Recent searches" submenu.

The first question is where the state lives. A member of MainForm would be the obvious place, but that means touching the class declaration for something only the box needs. I prefer a small QObject child of SearchBox, defined in the anonymous namespace of this file. The box owns it, so it goes away with the box, and two windows cannot share a list by accident, as they would with a static variable. QueryHistory::of looks through the box's children with dynamic_cast and creates the object on first use. The class needs no signals of its own, so it does without Q_OBJECT, and that is why I avoid findChild with the exact type.

The second question is when a search counts as worth remembering. Recording on Enter or on a button click would also collect empty queries and searches the user declined to confirm. The run control refuses those before it starts any worker, so startWorker is the right point: a query gets there only when a run really begins. It is probably also reached when a paused run is resumed or continued, with the same text in the box. That does no harm, because record removes an equal entry before appending, so the repeated text simply stays the newest.

In startWorker I record SearchBox->text() and not the query parameter. The view interface passes texts as bytes in the system's code page, so on a system whose code page is not UTF-8 the parameter may already have lost characters that the user typed. The list should give back exactly what was in the box.

The walk needs three pieces of state: the entries with the oldest first, a position, and the draft. A position equal to entries_.size() means that the box holds the user's own text. moveTo saves that text into draft_ only when it leaves this position, so several presses of Up do not overwrite the draft with a recalled entry.

An example shows the subtle case. Suppose the user has searched for "ubuntu" and then for "debian", and "debian" is still in the box. Today Up leaves "debian" in place. With the list, position_ is 2 and the entry at index 1 equals the box's text. Stepping there would look like a dead key, so step skips it and shows "ubuntu" at index 0. Another Up gives index -1, which is out of range, and the box keeps "ubuntu". Down then shows "debian" from index 1, and a further Down reaches the draft, which is also "debian".

A second example covers the draft. With the same two entries, the user types "fed" and presses Up. The box shows "debian" and "fed" is kept in draft_. Escape puts "fed" back at once, and so does Down. Under the present lines neither key changes the box. When no walk is under way, Escape is not taken, so it goes on to the box as before.

If the user edits a recalled text, that text is now their own and the walk has to end. SearchBox_TextChanged is the natural place to notice this, but setText during a walk probably raises the same handler. The showing_ flag tells the two apart: moveTo sets it around setText, and textChanged ignores the change while it is set. The run control still gets its SearchBox_TextChanged call in both cases, so a recalled query should affect the search button exactly as a typed one does.

The history has to see the key before textBox1_KeyDown, and a key it takes stops there. The run control reacts only to Enter, so it loses nothing. While the list is empty, takeKey returns false at once, so a fresh window treats each key as it does now. Modified arrows other than Alt+Down are also left alone. The keypad flag is cleared first, because arrow keys on the keypad carry it and should work too. The comment saying that the event is not consumed has to change, since that now holds only for the other keys.

The two menus share one fill function. Rows run from the newest to the oldest, and each label is shortened to the width of the box. An ampersand is doubled, because a menu would otherwise swallow it as a mnemonic marker: "rock & roll" must not appear as "rock  roll". The action captures the full text and not the label, so shortening never alters what is recalled. Choosing a row goes through moveTo as well, so Escape still returns to the draft afterwards.

For the right click I start from the standard context menu of QLineEdit, so cut, copy and paste remain, and add the submenu below a separator. With nothing to offer, the event passes through and the box shows its usual menu. Both menus delete themselves on close. When focus returns to the box from a menu, the existing FocusIn branch already filters PopupFocusReason, so opening the list does not count as entering the box.

The limit is twenty entries, because the menu shows all of them and a longer one would be awkward to read. I do not write the list to the configuration file. That would add a stored setting nobody has asked for, and some people would not want their searches kept on disk. One side effect is that setText clears the undo history of the box, so Ctrl+Z does not undo a recall. Escape and the draft cover that need.

Tests should pin down that Up after two searches gives the older one when the newer is still in the box, that Down and Escape both restore a half-typed text, and that typing during a walk makes the next Up start from the newest entry again. They should also check that a search the user declines leaves no entry, that repeating a search does not duplicate it, that the twenty-first different search drops the oldest, and that choosing a row changes the text without starting a worker. Before any search, Up and Down must leave the box as it is.

@@ -5,6 +5,7 @@
  * in startWorker, which packs the settings and the effective order and filter into a job for the
  * source's background worker, and ends in a RunWorkerCompleted handler. The first show loads the
  * stored choice before the source panel, and the closing step runs once, after an accepted close.
+ * The search box also offers the searches started before in this window; QueryHistory keeps them.
  */
 #include "ui/main_form.h"
 
@@ -15,13 +16,17 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QWebEngineView>
@@ -50,6 +55,138 @@
     return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The searches started from a search box, for the box to offer again. They live as long as the box
+// and are written nowhere. Up and Down walk through them, starting at the text the user was typing
+// (the draft), which lies past the newest entry. A change of the text from elsewhere ends the walk.
+class QueryHistory final : public QObject {
+public:
+    // The history of `box`, made at the first call and owned by the box.
+    static QueryHistory* of(QLineEdit* box) {
+        for (QObject* child : box->children())
+            if (auto* history = dynamic_cast<QueryHistory*>(child)) return history;
+        return new QueryHistory(box);
+    }
+
+    // Makes `text` the newest entry; an equal older one moves up instead of standing twice.
+    void record(const QString& text) {
+        entries_.removeAll(text);
+        entries_.append(text);
+        if (entries_.size() > kKept) entries_.removeFirst();
+        endWalk();
+    }
+
+    // To be called after every change of the box's text, whoever made it.
+    void textChanged() {
+        if (!showing_) endWalk();
+    }
+
+    // Does what the key asks of the history; false when the key is none of its own.
+    bool takeKey(const QKeyEvent& event) {
+        if (entries_.isEmpty()) return false;
+        // Arrow keys on the keypad carry this flag and count like the others.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+            showList();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                step(-1);
+                return true;
+            case Qt::Key_Down:
+                step(1);
+                return true;
+            case Qt::Key_Escape:
+                if (!walking()) return false;
+                moveTo(entries_.size());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Shows the box's usual context menu with the entries in a submenu; false, and no menu, when
+    // there are none.
+    bool showContextMenu(const QPoint& globalPos) {
+        if (entries_.isEmpty()) return false;
+        QMenu* menu = box_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        fill(menu->addMenu(QStringLiteral("Recent searches")));
+        menu->popup(globalPos);
+        return true;
+    }
+
+private:
+    explicit QueryHistory(QLineEdit* box) : QObject(box), box_(box) {}
+
+    // The menus show every entry, so the list stays short enough to read.
+    static constexpr qsizetype kKept = 20;
+
+    bool walking() const { return position_ < entries_.size(); }
+
+    void endWalk() {
+        position_ = entries_.size();
+        draft_.clear();
+    }
+
+    // Goes one entry older (-1) or newer (1) and stays put at either end. An entry equal to the
+    // box's text is passed over, since stopping there would look like a dead key.
+    void step(int by) {
+        qsizetype to = position_ + by;
+        while (to >= 0 && to < entries_.size() && entries_.at(to) == box_->text()) to += by;
+        if (to >= 0 && to <= entries_.size()) moveTo(to);
+    }
+
+    // Shows entry `to`, or the draft when `to` is the number of entries.
+    void moveTo(qsizetype to) {
+        if (!walking()) draft_ = box_->text();
+        position_ = to;
+        const QString text = walking() ? entries_.at(to) : draft_;
+        showing_ = true;
+        box_->setText(text);
+        showing_ = false;
+    }
+
+    void showList() {
+        auto* menu = new QMenu(box_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setMinimumWidth(box_->width());
+        fill(menu);
+        menu->popup(box_->mapToGlobal(QPoint(0, box_->height())));
+        menu->setActiveAction(menu->actions().constFirst());
+    }
+
+    // Adds the entries, newest first, and the one that clears them.
+    void fill(QMenu* menu) {
+        for (auto entry = entries_.crbegin(); entry != entries_.crend(); ++entry) {
+            QString label = menu->fontMetrics().elidedText(entry->simplified(), Qt::ElideRight, box_->width());
+            // A single ampersand would mark a mnemonic and not be shown.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(label), &QAction::triggered, this, [this, text = *entry] {
+                const qsizetype at = entries_.indexOf(text);
+                if (at >= 0) moveTo(at);
+            });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Clear recent searches")), &QAction::triggered, this, [this] {
+            entries_.clear();
+            endWalk();
+        });
+    }
+
+    QLineEdit* box_;
+    // Oldest first, no two equal.
+    QStringList entries_;
+    // The entry the box shows; the number of entries while it shows the user's own text.
+    qsizetype position_ = 0;
+    QString draft_;
+    // Set while the history itself changes the box's text.
+    bool showing_ = false;
+};
+
 }  // namespace
 
 // True while at least one source's worker runs, whichever source is selected. Every entry of
@@ -96,9 +233,11 @@
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched == SearchBox) {
+        // A key that recalls an earlier search ends here; the run control has no use for it.
+        if (QueryHistory::of(SearchBox)->takeKey(*static_cast<QKeyEvent*>(event))) return true;
         const int key = static_cast<QKeyEvent*>(event)->key();
         // The main and keypad Enter keys both arrive as kEnterKey; other keys keep their Qt value.
-        // The event is not consumed here, so the box still receives the typing.
+        // None of these is consumed here, so the box still receives the typing.
         textBox1_KeyDown(key == Qt::Key_Return || key == Qt::Key_Enter ? tarnwick::kEnterKey : key);
     } else if (event->type() == QEvent::KeyPress && watched == sourceSelectButton) {
         // Space opens the drop-down as a press does; Enter and Down do so too, as in a drop-down list.
@@ -107,6 +246,10 @@
             sourceSelectButton->showMenu();
             return true;
         }
+    } else if (event->type() == QEvent::ContextMenu && watched == SearchBox) {
+        // Without an earlier search the box shows its own menu.
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (QueryHistory::of(SearchBox)->showContextMenu(at)) return true;
     } else if (event->type() == QEvent::FocusIn) {
         // Focus that comes back from a menu or with the window is not a control taking it.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -187,6 +330,7 @@
     runControl_.SearchBtn_Enter();
 }
 void MainForm::SearchBox_TextChanged() {
+    QueryHistory::of(SearchBox)->textChanged();
     runControl_.SearchBox_TextChanged();
 }
 void MainForm::SearchBox_Enter() {
@@ -291,6 +435,9 @@
 }
 
 void MainForm::startWorker(Source source, const std::string& query) {
+    // Only a search that really starts is remembered. The box's own text is kept rather than
+    // `query`, whose local encoding may lack some of the characters typed.
+    QueryHistory::of(SearchBox)->record(SearchBox->text());
     // Everything the run depends on is collected here, before the job is handed over. The order
     // and filter are the effective ones, so a limit this source cannot apply stays in the window's
     // choice but out of the scan.
